A WAV file given to --capture is accepted whenever its header can be walked, but its samples are always taken as integers. A file of 32-bit floats, which the WAV reader supports and many audio editors write, therefore goes on the air as loud distortion. A file with a bit depth or channel count that the converter does not support, such as 12-bit PCM, is accepted too, although its samples cannot be converted correctly.

Float files should sound right to the listeners and on the outputs. Unsupported files should be refused when the source is made, with the path and the specific reason. The existing refusal texts should stay.

The WAV source walks the header with `read_wav_header`, reads the data chunk, and builds a `PcmLayout` from `info.channels` and `info.bits_per_sample`. It never looks at `info.sample_format`. That field is where the reader says whether the samples are integers or floats, and it also resolves the extensible format tag. `pcm_layout` takes a third argument, `floating`, which defaults to false. A float file is therefore described as 32-bit integer PCM, and nothing complains.

The result is much worse than a wrong volume. For 32-bit integers the conversion keeps the top 16 bits, and in a float those bits hold the sign, the exponent and the start of the mantissa. A sample of 0.5 is 0x3F000000, so its top half is 0x3F00, or 16128, which becomes 191 in the 8-bit scale. A very quiet sample of 0.001 is 0x3A83126F. Its top half is 14979, and that becomes 186. Quiet and loud positive samples land almost on the same value, and negative ones land about as far below 128, so the listener hears something close to a square wave.

With the floating flag set, the same inputs follow the rule documented for `pcm_sample16`: the value times 32768, held within the 16-bit range. Then 0.5 gives 16384 and an 8-bit sample of 192, while -0.5 gives -16384 and 64. The quiet 0.001 gives about 32, which truncates to 128, the silence level. So the first half of the fix is to pass `info.sample_format == WAV_FORMAT_FLOAT` to `pcm_layout`. I compare `sample_format` and not `format_tag`, because an extensible file carries 0xFFFE in its tag even when its samples are floats.

The second half concerns files that have no valid layout at all. The present checks refuse `WAV_NOT_PCM`, a failed walk, a missing format and a zero sampling rate, but they do not check the bit depth or the channel count. The comment on `pcm_layout` says that it expects a format the reader found convertible, and it points to `wav_format_problem` for that question. The source never asks it, so a 12-bit file goes straight on to the layout. Asking that function enforces the precondition the converter already states.

I could write the list of accepted depths here, but it would repeat a rule that `wav_format_problem` already owns: 8, 16, 24 or 32-bit integers, or 32-bit floats, in 1 to `WAV_MAX_CHANNELS` channels. The two lists could drift apart, and the operator would get a different explanation from the one used for songs. I could also refuse floats altogether, which would be the smallest change. That makes little sense when the layout and the sample conversion both document float support.

The present code tests the header twice, once to decide whether to read the data and once to choose the error text. A third condition would have to appear in both places. I would rather put the header walk, the refusals and the reading of the bytes into one small function, `read_wav_samples`, which returns the reason or an empty string. It returns before it touches the data when the format is unusable. `open` then closes the file once, whatever the outcome, and puts the path in front of the reason.

The order of the checks matters for the messages. `WAV_NOT_PCM` still gives "not PCM audio", and a failed walk, a missing format or a zero rate still gives "not a WAV file (no format or no data chunk)". The new question comes last, so it is asked of a header that has passed those tests. One side effect is that `open` currently refuses a good file if `error` already holds text when it is called. Deciding on a local reason removes that dependence, and callers that pass an empty string see no difference from it.

The outputs need the right layout as well, because they take the file's own samples and not the 8-bit ones. `layout_` sits beside `pcm_` for that purpose. The playback path probably passes it to `pcm_sample16`, in which case the floating flag reaches the outputs without another change; I still have to confirm this. The comments that describe the stored bytes and the samples handed to the outputs should mention floats, since the present wording speaks of PCM and of widening 8-bit samples.

`make_capture_source` opens a WAV file at 8000 as soon as it is named, and it returns null when that fails. An unsupported file is therefore reported when the source is made, not when broadcasting begins. The headless program takes its source from this function with the --capture argument, so the reason should reach the operator through the route used for a wrong file name. I extend the comment there to say so.

A test should write a small float WAV at 8000 Hz with samples such as 0, 0.5 and -0.5, open it at the same rate, and expect 128, 192 and 64, with 0, 16384 and -16384 delivered to the outputs. The same samples behind an extensible header should give the same values. A 12-bit file should yield a null source and an error that starts with the path and contains the text of `wav_format_problem`. A 16-bit file should convert as it does now, and a compressed file should still be refused as not PCM audio.

@@ -51,8 +51,23 @@
 
 // ---- a WAV file, converted as songs are, played in a loop -------------
 // The listeners' 8-bit samples are converted as songs are; the outputs get
-// the file's own samples (its first two channels) at its own rate, 8-bit
-// ones widened.
+// the file's own samples (its first two channels) at its own rate, taken to
+// the 16-bit scale from whatever it stores: integers or 32-bit floats.
+
+// Reads the header and the sample bytes of the WAV file `f`. Returns "", or
+// the reason its samples cannot be played; `pcm` is then left as it was.
+std::string read_wav_samples(FILE* f, WavInfo& info, std::vector<uint8_t>& pcm) {
+    const int result = read_wav_header(f, info);
+    if (result == WAV_NOT_PCM) return "not PCM audio";
+    if (result != WAV_OK || !info.has_format || info.sample_rate == 0)
+        return "not a WAV file (no format or no data chunk)";
+    // pcm_layout describes convertible formats only: ask before using it.
+    std::string problem = wav_format_problem(info);
+    if (!problem.empty()) return problem;
+    pcm.resize(info.data_size);
+    pcm.resize(fread(pcm.data(), 1, pcm.size(), f));  // the file may hold less
+    return "";
+}
 
 class WavFileSource : public CaptureSource {
 public:
@@ -71,18 +86,16 @@
             return CaptureAnswer::error;
         }
         WavInfo info;
-        int result = read_wav_header(f, info);
         std::vector<uint8_t> pcm;
-        if (result == WAV_OK && info.has_format && info.sample_rate > 0) {
-            pcm.resize(info.data_size);
-            pcm.resize(fread(pcm.data(), 1, pcm.size(), f));
-        }
+        const std::string problem = read_wav_samples(f, info, pcm);
         fclose(f);
-        if (result == WAV_NOT_PCM) error = path_ + ": not PCM audio";
-        else if (result != WAV_OK || !info.has_format || info.sample_rate == 0)
-            error = path_ + ": not a WAV file (no format or no data chunk)";
-        if (!error.empty()) return CaptureAnswer::error;
-        PcmLayout layout = pcm_layout(info.channels, info.bits_per_sample);
+        if (!problem.empty()) {
+            error = path_ + ": " + problem;
+            return CaptureAnswer::error;
+        }
+        // sample_format, not format_tag: an extensible header may hold floats too.
+        const bool floating = info.sample_format == WAV_FORMAT_FLOAT;
+        PcmLayout layout = pcm_layout(info.channels, info.bits_per_sample, floating);
         int64_t frames = static_cast<int64_t>(pcm.size()) / layout.frame_bytes;
         int64_t wanted = frames * rate / info.sample_rate;
         if (wanted <= 0 || wanted > INT32_MAX) {
@@ -131,7 +144,8 @@
     std::vector<uint8_t> samples_;
     size_t position_ = 0;
     int rate_ = 8000;
-    // The file's PCM as it stores it, for the outputs.
+    // The file's samples as it stores them, for the outputs: integers or
+    // floats, as layout_ says.
     std::vector<uint8_t> pcm_;
     PcmLayout layout_;
     int file_rate_ = 0;
@@ -368,7 +382,8 @@
         if (!capture_name_well_formed(name, error)) return nullptr;
         return std::make_unique<ToneSource>(strtod(name.c_str() + 5, nullptr));
     }
-    // A WAV file: proved readable now, so that a wrong name is told at once.
+    // A WAV file: proved readable now, so that a wrong name, or a file whose
+    // samples cannot be converted, is told at once.
     auto source = std::make_unique<WavFileSource>(name);
     if (source->open(8000, error) != CaptureAnswer::ok) return nullptr;
     return source;
